`nif` writes a complete number back just as it was typed, so `1.234.567-l` comes out with its dots, dash and lowercase letter, while `1.234.567` comes out as `1234567L`, without its leading zero. Anyone who wants to paste or pipe the results has to tidy them by hand. Add a `--limpio` option that writes good numbers in uppercase, without spaces, dots or dashes, and with leading zeros up to nine characters. Numbers that are not good should still come out, with the same warning and exit code as today. Without the option, output must not change.

The command has three ways of writing a good number, and they do not agree. When a letter-first number lacks its control, `Mirar` writes `limpio + control.front()`, which is already clean. When the number brings its control, `Mirar` writes `Mostrable(dado)`, which is the text as the user typed it. When the text is digits alone, `Completar` writes `nif`, from which spaces and dots are gone but to which no leading zeros are added. A person reading a terminal does not mind, but a list made from that output mixes three styles.

The annoying part is that `Mirar` already has the tidy form in hand. To check the control it builds `entero`, which is `limpio` padded with zeros to `kSinControl + 1` characters, and then it discards that value and echoes `dado`. So the missing piece is mostly a way to carry that value to the output, plus the same padding for the numbers that `Completar` finishes.

I could make the clean form the default, but echoing the number as given is what callers get today, and a script that matches input lines against output lines may rely on it. An option keeps that safe. I call it `--limpio`, the word this code already uses for the text without its signs, and its description says what the user gets. With the flag absent, each path must give the same text, the same warning and the same exit code as now.

The direct way to add it would be to pass a bool into `Mirar` and on into `Completar`, and to choose the text at each `Decir`. That puts the same decision in three places, next to returns that already mix writing with judging. I prefer to separate the two jobs. `Mirar` and `Completar` return a small struct, `Mirado`, with the text written by default, the clean form, and the problem if there is one. A single function, `Poner`, then writes the line and gives the warning. It takes over from `Negar`, whose only job is to format the warning and return `Salida::Fallo`.

`Poner` has to respect the present order. Today the number goes to the output first, and if `Decir` returns false the function returns `Salida::Fallo` at once, without a warning. Only then does a bad number get its `Avisar` line. I keep exactly that sequence: write, stop on a write failure, return `Salida::Hecho` if `problema` is empty, and otherwise warn and return `Salida::Fallo`. The warning still begins with `Mostrable` of the given text, and the three explanations keep their wording.

For a number that is not good there is no clean form worth offering. Padding or uppercasing it would make it look accepted, and it would be harder to find in the source list. So `Poner` uses `limpio` only when the number is good and the option is on, and in any other case it writes `escrito`. That also keeps one output line per number, so the results can still be lined up with the input. In `Completar`, `escrito` for a failure remains `Mostrable(nif)`, as now, and not the original text.

Take `1.234.567-l`. Without its signs and in uppercase it is `1234567L`, and padding gives `01234567L`. The control for `01234567` is `L`, so the number is good. The present lines write `1.234.567-l`, and the new ones write the same without the option and `01234567L` with it. Take also `1.234.567`, which goes through `Completar`: the present output is `1234567L`, and with `--limpio` it becomes `01234567L`. Both spellings of one person's number then give the same line, which is the point of the option.

The padding is now needed in two places, so it becomes a helper, `ConCeros`, and `kSinControl` moves out of `Mirar` to sit beside it. `rightJustified` does not truncate by default, so a text that is already nine characters or longer passes through unchanged. This matters in `Mirar`, where the `entero.size() == kSinControl + 1` test must still reject longer texts. In the branch where `Control(limpio)` finds a control, the text has its eight characters already and gains one, so the default text and the clean text are the same.

In the command itself, the flag needs storage that outlives the parse, because `accion` runs after the callback has set it. `textos` solves this with a `shared_ptr` captured by value, and I do the same with a `shared_ptr<bool>` that starts as false. The loop trims each argument once and passes that text to both `Mirar` and `Poner`, so the warning names the same text as before.

Tests should pin down both sides. Without the option, `1.234.567-l` must come back as typed and `1.234.567` must give `1234567L`. With it, both must give `01234567L`, and `a-1234567` and `A-1234567-4` must both give `A12345674`. A bad one such as `12345678A` must be written as given with `--limpio` too, with the warning that the control would be `Z` and exit code 1. A mixed list should show that one bad number makes the whole run fail while the good ones still come out clean.

@@ -24,6 +24,14 @@
   return limpio.removeIf([](QChar c) { return c.isSpace() || c == u'.' || c == u'-'; });
 }
 
+/// Los caracteres de un NIF antes de su control.
+constexpr qsizetype kSinControl = 8;
+
+/// Con los ceros que le falten delante a un número que ya trae su control.
+QString ConCeros(const QString& nif) {
+  return nif.rightJustified(kSinControl + 1, u'0');
+}
+
 /// Los controles que valen tras los ocho primeros caracteres.
 QString Control(const QString& ocho) {
   return QString::fromStdString(remesa::ControlFiscal(ocho.toLatin1().toStdString()));
@@ -33,41 +41,50 @@
   return std::all_of(texto.begin(), texto.end(), EsCifra);
 }
 
-Salida Negar(const QString& texto, const QString& porque) {
-  Avisar(u"%1: %2"_s.arg(Mostrable(texto), porque));
+/// Lo que resulta de mirar un número.
+struct Mirado {
+  QString escrito;   ///< Lo que se enseña de ordinario: como vino, o con el control que le faltaba.
+  QString limpio;    ///< En mayúsculas, sin signos y con sus ceros; vacío si no es bueno.
+  QString problema;  ///< Por qué no es bueno; vacío si lo es.
+};
+
+/// Escribe el número y, si no es bueno, avisa de por qué. Uno que no es bueno no tiene forma limpia.
+Salida Poner(const QString& dado, const Mirado& mirado, bool limpio) {
+  const bool bueno = mirado.problema.isEmpty();
+  if (!Decir(bueno && limpio ? mirado.limpio : mirado.escrito)) return Salida::Fallo;
+  if (bueno) return Salida::Hecho;
+  Avisar(u"%1: %2"_s.arg(Mostrable(dado), mirado.problema));
   return Salida::Fallo;
 }
 
 /// Un número sin letra, con ella. El número se suele escribir en grupos, y la letra es la de todo él.
-Salida Completar(const QString& dado) {
+Mirado Completar(const QString& dado) {
   QString nif = dado;
   nif.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
   if (nif.endsWith(u'?')) nif.chop(1);
   if (SoloCifras(nif)) comunes::NifLetter(nif += u'?');
-  if (!Decir(Mostrable(nif))) return Salida::Fallo;
-  if (!nif.isEmpty() && nif.back().isLetter()) return Salida::Hecho;
-  return Negar(dado, u"no tiene número del que sacar la letra"_s);
+  if (!nif.isEmpty() && nif.back().isLetter()) return {Mostrable(nif), ConCeros(nif), {}};
+  return {Mostrable(nif), {}, u"no tiene número del que sacar la letra"_s};
 }
 
 /// El control que falta o, si lo trae, si es el suyo.
-Salida Mirar(const QString& dado) {
-  constexpr qsizetype kSinControl = 8;
+Mirado Mirar(const QString& dado) {
   QString limpio = SinSignos(dado);
   const bool pide = limpio.endsWith(u'?');
   if (pide) limpio.chop(1);
   if (SoloCifras(limpio)) return Completar(dado);
-  if (const QString control = Control(limpio); !control.isEmpty())
-    return Decir(limpio + control.front()) ? Salida::Hecho : Salida::Fallo;
+  if (const QString control = Control(limpio); !control.isEmpty()) {
+    limpio += control.front();
+    return {limpio, limpio, {}};
+  }
   // El de una persona se escribe también sin sus ceros.
-  const QString entero = limpio.rightJustified(kSinControl + 1, u'0');
+  const QString entero = ConCeros(limpio);
   const QString control = Control(entero.first(kSinControl));
   const bool tieneForma = !pide && entero.size() == kSinControl + 1 && !control.isEmpty();
-  const bool vale = tieneForma && control.contains(entero.back());
-  if (!Decir(Mostrable(dado))) return Salida::Fallo;
-  if (vale) return Salida::Hecho;
-  if (!tieneForma) return Negar(dado, u"no tiene la forma de un NIF"_s);
-  return Negar(dado, u"el control no es el suyo: sería %1"_s.arg(
-                         control.split(QString(), Qt::SkipEmptyParts).join(u" o "_s)));
+  if (!tieneForma) return {Mostrable(dado), {}, u"no tiene la forma de un NIF"_s};
+  if (control.contains(entero.back())) return {Mostrable(dado), entero, {}};
+  const QString buenos = control.split(QString(), Qt::SkipEmptyParts).join(u" o "_s);
+  return {Mostrable(dado), {}, u"el control no es el suyo: sería %1"_s.arg(buenos)};
 }
 
 }  // namespace
@@ -77,12 +94,17 @@
       "nif", "Pone su letra o control a números de NIF, NIE y CIF, o mira si el suyo es bueno");
   auto textos = std::make_shared<std::vector<std::string>>();
   orden->add_option("TEXTO", *textos, "Números, con o sin su control, o con «?» en su lugar")->required();
+  auto limpio = std::make_shared<bool>(false);
+  orden->add_flag("--limpio", *limpio,
+                  "Escribe los buenos en mayúsculas, sin signos y con ceros hasta nueve caracteres");
   orden->footer("Sale con 1 si alguno no tiene número o su control no es bueno.");
-  orden->callback([textos, &accion] {
-    accion = [textos] {
+  orden->callback([textos, limpio, &accion] {
+    accion = [textos, limpio] {
       Salida salida = Salida::Hecho;
-      for (const std::string& texto : *textos)
-        if (Mirar(QString::fromStdString(texto).trimmed()) != Salida::Hecho) salida = Salida::Fallo;
+      for (const std::string& texto : *textos) {
+        const QString dado = QString::fromStdString(texto).trimmed();
+        if (Poner(dado, Mirar(dado), *limpio) != Salida::Hecho) salida = Salida::Fallo;
+      }
       return salida;
     };
   });
